The metrics page reports a database call only after the call has finished. When the database stalls, the call count and duration sum simply stop moving while requests pile up behind it, so a stall looks just like an idle server until the calls return. Please have the exposition also report how many timed database calls are in progress at the moment of the scrape, and the highest number in progress at once since the process started, because a short burst between two scrapes would otherwise go unseen. The existing metrics keep their names, values and order.

The store wrapper measures a call in the same way in three places: `claim`, `resultCount` and the `timed` template. Each one reads the steady clock into `start`, runs the call on `inner`, and then passes the elapsed time to `metrics->databaseCall`. Nothing is recorded before the inner call returns, so a call that is still waiting leaves no trace in the metrics.

That delay matters most when the database is in trouble. By default the store gives a statement 5000 ms before it gives up, and during that time the exposition shows the same `zephyrant_database_seconds_count` as it would on a quiet night. An operator cannot tell a server with no traffic from one whose threads are all blocked. The missing figure is a gauge: calls that have begun and not yet ended.

A gauge read at scrape time has a weakness of its own, because it describes only one instant. Calls that take a few milliseconds will nearly always have ended by the time a scraper arrives, even if many of them overlapped. I therefore want a second gauge with the highest number in progress at once since the process started. It never falls while the process lives, which makes it useful for judging how much concurrency the database really has to serve.

The count has to go up before the inner call and down after it on every path out of the function. I could write a `fetch_add` and a `fetch_sub` by hand in the three places, but a small object whose constructor and destructor do this is safer, since an early return or an exception cannot leave the gauge stuck above zero. The three places already share the start time and the `secondsSince` helper, so the same object, `CallInFlight`, can hold the start time and offer `seconds()`. The helper then has no remaining use in the wrapper and its body moves into the new class, along with the comment on why the clock is monotonic.

The state needs a home. Members of `ServerMetrics` would be the obvious choice, but that changes the layout of a class that other code includes and constructs, for two numbers that only this code touches. I prefer two atomics in the unnamed namespace next to the rendering helpers. The consequence is that they belong to the process and not to one `ServerMetrics` object, so two such objects in one process would report the same two values. The server wraps its store with its own metrics object, so in normal use the difference does not show, but the comment on the atomics should state it.

Raising the peak needs some care, because two threads can begin calls together. Suppose the peak is 1 and two threads get the counts 2 and 3. If each simply stored its own number, the thread with 2 could write last and lose the 3. A `compare_exchange_weak` loop avoids this: a failed exchange loads the newer peak into the local variable, and the loop ends as soon as that peak is no lower than the thread's own count. Relaxed ordering is enough, since these are independent statistics and no other data is published through them.

Take eight threads that each start a search against a database that has stopped answering, on a freshly started server, with a scrape two seconds later. Under the present lines the scrape shows a count of 0 and no hint of trouble. With the new gauges it shows `zephyrant_database_calls_in_flight 8` and `zephyrant_database_calls_in_flight_peak 8`, while the count is still 0. Once all eight calls have given up, the count is 8, the first gauge is back to 0 and the peak stays at 8.

Now take three overlapping calls of 10 ms each on another fresh server, finished well before the scrape. Today the count rises to 3, which says nothing about whether they overlapped. Afterwards the in-flight gauge reads 0 and the peak reads 3, so the overlap is visible.

The two gauges are loaded separately, so a scrape that lands between a call's increment and its update of the peak can briefly show a peak one below the current number. That is harmless for monitoring and not worth a lock on every database call. The measured duration now includes the few atomic operations in the constructor, which is negligible against the latency of a database call. The failure conditions passed to `databaseCall` stay exactly as they are, and the new families come after the existing count sample, so the earlier output keeps its order.

A test should use a fake inner store whose call blocks until it is released, render while it is blocked, and expect 1 in flight with an unchanged histogram count. After the release it should expect 0 in flight and a count one higher. Because the peak belongs to the process, a test should check that it is at least the number of calls the test overlapped, not that it equals that number.

@@ -48,6 +48,37 @@
 void sample(std::string* out, const std::string& name, uint64_t value) {
     *out += name + " " + std::to_string(value) + "\n";
 }
+
+// Database calls begun and not yet finished, and the most there have been at once. Both belong to
+// the process, so several ServerMetrics objects in one process report the same values.
+std::atomic<uint64_t> callsInFlight{0};
+std::atomic<uint64_t> callsInFlightPeak{0};
+
+// One database call: counts as in flight while the object lives, and measures the duration.
+class CallInFlight {
+public:
+    CallInFlight() : start(std::chrono::steady_clock::now()) {
+        const uint64_t current = callsInFlight.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Raises the peak unless another thread has already raised it as far. A failed exchange
+        // loads the newer peak into `peak`, and the loop compares again.
+        uint64_t peak = callsInFlightPeak.load(std::memory_order_relaxed);
+        while (peak < current && !callsInFlightPeak.compare_exchange_weak(
+                                     peak, current, std::memory_order_relaxed)) {
+        }
+    }
+    ~CallInFlight() { callsInFlight.fetch_sub(1, std::memory_order_relaxed); }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    double seconds() const {
+        // steady_clock is monotonic, so a change of the wall clock cannot make a duration
+        // negative.
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start;
+};
 
 }  // namespace
 
@@ -92,6 +123,14 @@
     // counter is loaded separately, so under concurrent calls the sum and count may come from
     // slightly different moments.
     sample(&out, "zephyrant_database_seconds_count", cumulative);
+    // A call enters the histogram only when it ends. These gauges also cover the calls that have
+    // not ended yet.
+    family(&out, "zephyrant_database_calls_in_flight", "gauge",
+           "Database calls begun and not yet finished.");
+    sample(&out, "zephyrant_database_calls_in_flight", callsInFlight.load());
+    family(&out, "zephyrant_database_calls_in_flight_peak", "gauge",
+           "Most database calls in flight at once since the process started.");
+    sample(&out, "zephyrant_database_calls_in_flight_peak", callsInFlightPeak.load());
     return out;
 }
 
@@ -130,18 +169,18 @@
     }
     ClaimOutcome claim(int id, int key, const std::string& profile, const std::string& knownHash,
                        const std::string& newHash) override {
-        const auto start = std::chrono::steady_clock::now();
+        const CallInFlight inFlight;
         // Only kFailed counts as a database error. Outcomes such as kWrongKey or kAlreadyClaimed
         // are answers, not failures.
         const ClaimOutcome outcome = inner->claim(id, key, profile, knownHash, newHash);
-        metrics->databaseCall(secondsSince(start), outcome == ClaimOutcome::kFailed);
+        metrics->databaseCall(inFlight.seconds(), outcome == ClaimOutcome::kFailed);
         return outcome;
     }
     long long resultCount() override {
-        const auto start = std::chrono::steady_clock::now();
+        const CallInFlight inFlight;
         const long long count = inner->resultCount();
         // A negative count is how resultCount reports failure.
-        metrics->databaseCall(secondsSince(start), count < 0);
+        metrics->databaseCall(inFlight.seconds(), count < 0);
         return count;
     }
     bool countAttempts(const std::vector<std::string>& names, long long amount, int windowSeconds,
@@ -157,19 +196,14 @@
     bool lastLookupFailed() const override { return inner->lastLookupFailed(); }
 
 private:
-    static double secondsSince(std::chrono::steady_clock::time_point start) {
-        // steady_clock is monotonic, so a change of the wall clock cannot make a duration
-        // negative.
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
     // `falseIsFailure`: the call has no "nothing found" answer, so false is always a failure.
     template <typename Call>
     bool timed(Call call, bool falseIsFailure) {
-        const auto start = std::chrono::steady_clock::now();
+        const CallInFlight inFlight;
         const bool ok = call();
         // A false result counts as an error when the call has no "not found" answer, or when the
         // inner store says its last lookup failed.
-        metrics->databaseCall(secondsSince(start),
+        metrics->databaseCall(inFlight.seconds(),
                               !ok && (falseIsFailure || inner->lastLookupFailed()));
         return ok;
     }
